The WebSocket framing code states the same frame rules in several places. The 125-byte control limit and its error text are repeated for sending and receiving, with a separate 123 for close reasons, and the header bits are bare numbers in both the encoder and the reader. FrameReader::next() also decodes extended lengths and control payloads inline, which buries the joining of fragments. Please restructure this so that the control limit and its text are stated once, and length and control decoding stand apart from next(). Results, error texts and the order of checks must stay the same.

The framing rules themselves look right to me; the trouble is how they are written down. The sentence "Control frame too big (payload must be 125 bytes or less)" appears three times, twice in check_sendable and once in FrameReader::next(). The number 125 is also compared directly in two of those places, while the third compares against 123. Anyone who touches the limit or its wording has to find all three and keep them in agreement by hand.

The header bits have a similar problem. The value 0x80 means the final bit in the first byte and the mask bit in the second, and both the encoder and the reader write it as a plain number. The values 126 and 127, which announce an extended length, are also bare numbers in both directions. A reader has to work out from context which meaning a given 0x80 carries.

The larger awkwardness is in next(). It checks the first two bytes, decodes three forms of the length, applies limits, decodes Close payloads and joins data fragments, all in one loop body. The length branches and the Close branch depend only on bytes at hand and touch no member of the reader. They can therefore become free functions in the anonymous namespace, and the class declaration does not have to change.

I start by naming the bits and the limit beside the opcodes. kFinalBit and kMaskBit share the value 0x80 but have separate names, because they belong to different bytes. kControlBit is the bit that Close, Ping and Pong have in common, with opcodes 0x8, 0x9 and 0xa. The error text moves into control_too_big(), which builds its number from kMaxControlPayload, so the limit and the message cannot drift apart.

For check_sendable I could keep the two branches and only swap in the names, but that would leave the 123 as a second form of the same rule. The limit applies to the payload as it goes onto the wire, and frame_payload already builds exactly that. Measuring its result for any kind whose opcode has the control bit gives one comparison for Ping, Pong and Close.

The results are the same at the boundary. A Close with code 1000 and a reason of 124 bytes fails today because 124 is greater than 123. Under the new rule its payload is 126 bytes, which is greater than 125, so it fails with the same text. A reason of 123 bytes makes a payload of 125 and passes both ways. A Close without a code has an empty payload and passes as well.

This does cost a copy of the payload for control messages, since frame_payload returns a string. The condition tests the control bit first, so Text and Binary messages are not copied here. An acceptable control payload is at most 125 bytes, and an oversized one is copied once and then refused. I find that a fair price for having no second limit to maintain.

For incoming lengths, the two extended forms differ only in how many bytes follow. The new read_length takes the seven-bit value and returns it directly when it is below 126. Otherwise it adds two or eight to the header size and folds those bytes together in one loop. It returns an empty optional while the extended bytes are incomplete, and next() turns that into the empty result it gives today.

Take a binary frame that starts with 0x82, 0x7E, 0x01, 0x2C. The present branch for 126 sets header_size to 4 and computes 0x01 shifted by eight bits, combined with 0x2C, which is 300. The new loop starts from zero, reaches 1 after the third byte and 300 after the fourth, and the header size is again 4. With just the first three of these bytes buffered, both forms report that more data is needed.

The test for a length with its top bit set stays in next(), directly after the length is known. Today it sits inside the branch for 127, and afterwards it runs for every length. That makes no difference to shorter forms, because a seven-bit or two-byte value can never reach bit 63. It still comes before the check for a fragmented control frame, so a frame that breaks both rules gets "Invalid frame length" as it does now.

I considered having a single helper return a Result that carries either a parsed header, a request for more bytes or an error. It would hide three outcomes behind one call, and next() would then have to unpack and forward them. An optional for the length, with the protocol errors still raised in next(), keeps the order of checks easy to see. The message-size and fragment-state checks stay there too, because they depend on the reader's members.

Control payloads are different, because a complete control frame always ends the call. control_message can therefore return the same Result type as next(), and its value is passed straight on. It handles Ping and Pong first, then an empty Close, then the one-byte Close error, and finally the code and reason. For the payload 0x03, 0xE8 it yields code 1000 with an empty reason, exactly as the nested branch does now.

The view passed to control_message points into the reader's buffer. That is safe, because advancing consumed_ does not alter the buffer and the function copies what it keeps into the message. The UTF-8 error text is also written twice, once for close reasons and once for joined text, so a small utf8_error() serves both. Text is still checked only after its fragments are joined.

Callers use check_sendable, encode_client_frame and next() with the signatures they have now, so nothing outside has to follow. The existing tests already cover a Close reason of 124 bytes being refused and a Pong of 125 bytes being accepted. Beyond those, a test should pin a reason of exactly 123 bytes, both extended length forms arriving one byte at a time, and a Close payload of zero, one and two bytes. Those are the inputs where a slip in this restructuring would show.

@@ -21,9 +21,30 @@
 constexpr unsigned char kOpClose = 0x8;
 constexpr unsigned char kOpPing = 0x9;
 constexpr unsigned char kOpPong = 0xa;
+// Set in the opcode of every control frame: Close, Ping and Pong.
+constexpr unsigned char kControlBit = 0x8;
+constexpr size_t kMaxControlPayload = 125;
+
+// The first header byte holds the final bit, the reserved bits and the opcode; the second holds the
+// mask bit and a length of seven bits.
+constexpr unsigned char kFinalBit = 0x80;
+constexpr unsigned char kReservedBits = 0x70;
+constexpr unsigned char kMaskBit = 0x80;
+// These values of the seven-bit length announce the real length in the next two or eight bytes.
+constexpr unsigned char kTwoByteLength = 126;
+constexpr unsigned char kEightByteLength = 127;
 
 Error protocol_error(const std::string& description) {
   return make_error("WebSocket protocol error: " + description);
+}
+
+Error control_too_big() {
+  return protocol_error("Control frame too big (payload must be " + std::to_string(kMaxControlPayload) +
+                        " bytes or less)");
+}
+
+Error utf8_error() {
+  return make_error("UTF-8 encoding error");
 }
 
 unsigned char opcode_of(MessageKind kind) {
@@ -50,16 +71,54 @@
   return payload;
 }
 
+struct FrameLength {
+  size_t header_size = 2;
+  std::uint64_t payload_size = 0;
+};
+
+// Reads the length of a frame whose first two bytes are in `data`. Absent while the bytes of an
+// extended length are incomplete.
+std::optional<FrameLength> read_length(std::string_view data) {
+  FrameLength length;
+  length.payload_size = static_cast<unsigned char>(data[1]) & 0x7f;
+  if (length.payload_size < kTwoByteLength) return length;
+  length.header_size += length.payload_size == kTwoByteLength ? 2 : 8;
+  if (data.size() < length.header_size) return std::nullopt;
+  length.payload_size = 0;
+  for (size_t i = 2; i < length.header_size; ++i) {
+    length.payload_size = (length.payload_size << 8) | static_cast<unsigned char>(data[i]);
+  }
+  return length;
+}
+
+// The message a whole control frame carries, or the error in its Close payload.
+Result<std::optional<Message>> control_message(unsigned char opcode, std::string_view payload) {
+  Message message;
+  if (opcode != kOpClose) {
+    message.kind = opcode == kOpPing ? MessageKind::Ping : MessageKind::Pong;
+    message.payload = std::string(payload);
+    return std::optional<Message>(std::move(message));
+  }
+  message.kind = MessageKind::Close;
+  // An empty Close payload is allowed and leaves message.close absent.
+  if (payload.empty()) return std::optional<Message>(std::move(message));
+  if (payload.size() == 1) return protocol_error("Invalid close frame: a payload of one byte");
+  CloseFrame close;
+  close.code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
+                                           static_cast<unsigned char>(payload[1]));
+  close.reason = std::string(payload.substr(2));
+  if (!is_valid_utf8(close.reason)) return utf8_error();
+  message.close = std::move(close);
+  return std::optional<Message>(std::move(message));
+}
+
 }  // namespace
 
 Result<void> check_sendable(const Message& message) {
-  if (message.kind == MessageKind::Ping || message.kind == MessageKind::Pong) {
-    if (message.payload.size() > 125) return protocol_error("Control frame too big (payload must be 125 bytes or less)");
-  }
-  // 123 leaves room for the two code bytes within the 125-byte control limit.
-  if (message.kind == MessageKind::Close && message.close && message.close->reason.size() > 123) {
-    return protocol_error("Control frame too big (payload must be 125 bytes or less)");
-  }
+  // Measured on the payload as sent, so the two code bytes of a Close count and leave 123 for the
+  // reason.
+  const bool control = (opcode_of(message.kind) & kControlBit) != 0;
+  if (control && frame_payload(message).size() > kMaxControlPayload) return control_too_big();
   return success();
 }
 
@@ -68,19 +127,19 @@
   std::string frame;
   // 14 is the largest header: two bytes, eight of extended length and four of mask.
   frame.reserve(payload.size() + 14);
-  frame.push_back(static_cast<char>(0x80 | opcode_of(message.kind)));
+  frame.push_back(static_cast<char>(kFinalBit | opcode_of(message.kind)));
   const std::uint64_t length = payload.size();
   // The length field carries the mask bit. A length under 126 fits in seven bits, up to 65535
   // follows as two bytes after 126, and larger follows as eight bytes after 127. A 300-byte
   // payload gives 0xFE, 0x01, 0x2C, an eight-byte header with the mask.
-  if (length < 126) {
-    frame.push_back(static_cast<char>(0x80 | length));
+  if (length < kTwoByteLength) {
+    frame.push_back(static_cast<char>(kMaskBit | length));
   } else if (length <= 0xffff) {
-    frame.push_back(static_cast<char>(0x80 | 126));
+    frame.push_back(static_cast<char>(kMaskBit | kTwoByteLength));
     frame.push_back(static_cast<char>(length >> 8));
     frame.push_back(static_cast<char>(length & 0xff));
   } else {
-    frame.push_back(static_cast<char>(0x80 | 127));
+    frame.push_back(static_cast<char>(kMaskBit | kEightByteLength));
     for (int shift = 56; shift >= 0; shift -= 8) frame.push_back(static_cast<char>((length >> shift) & 0xff));
   }
   for (unsigned char byte : mask) frame.push_back(static_cast<char>(byte));
@@ -102,34 +161,24 @@
     if (data.size() < 2) return std::optional<Message>();
     const auto b0 = static_cast<unsigned char>(data[0]);
     const auto b1 = static_cast<unsigned char>(data[1]);
-    const bool fin = (b0 & 0x80) != 0;
+    const bool fin = (b0 & kFinalBit) != 0;
     const unsigned char opcode = b0 & 0x0f;
-    if ((b0 & 0x70) != 0) return protocol_error("Reserved bits are non-zero");
-    if ((b1 & 0x80) != 0) return protocol_error("Received a masked frame from the server");
-    const bool control = (opcode & 0x8) != 0;
+    if ((b0 & kReservedBits) != 0) return protocol_error("Reserved bits are non-zero");
+    if ((b1 & kMaskBit) != 0) return protocol_error("Received a masked frame from the server");
+    const bool control = (opcode & kControlBit) != 0;
     if (opcode != kOpContinuation && opcode != kOpText && opcode != kOpBinary && opcode != kOpClose &&
         opcode != kOpPing && opcode != kOpPong) {
       return protocol_error("Unknown opcode: " + std::to_string(opcode));
     }
 
-    size_t header_size = 2;
-    std::uint64_t length = b1 & 0x7f;
-    if (length == 126) {
-      header_size = 4;
-      if (data.size() < header_size) return std::optional<Message>();
-      length = (static_cast<std::uint64_t>(static_cast<unsigned char>(data[2])) << 8) |
-               static_cast<unsigned char>(data[3]);
-    } else if (length == 127) {
-      header_size = 10;
-      if (data.size() < header_size) return std::optional<Message>();
-      length = 0;
-      for (size_t i = 2; i < 10; ++i) length = (length << 8) | static_cast<unsigned char>(data[i]);
-      if (length >> 63) return protocol_error("Invalid frame length");
-    }
+    const std::optional<FrameLength> frame_length = read_length(data);
+    if (!frame_length) return std::optional<Message>();
+    const auto [header_size, length] = *frame_length;
+    if (length >> 63) return protocol_error("Invalid frame length");
     // These limits are checked once the header is complete, before the payload has arrived, so an
     // oversized frame is refused without buffering it.
     if (control && !fin) return protocol_error("Fragmented control frame");
-    if (control && length > 125) return protocol_error("Control frame too big (payload must be 125 bytes or less)");
+    if (control && length > kMaxControlPayload) return control_too_big();
     if (limits_.max_frame_size && length > *limits_.max_frame_size) {
       return protocol_error("Frame too long: " + std::to_string(length) + " > " +
                             std::to_string(*limits_.max_frame_size));
@@ -155,26 +204,7 @@
 
     // Control frames leave fragments_ and in_message_ untouched, so they can arrive between the
     // fragments of a data message.
-    if (control) {
-      Message message;
-      if (opcode == kOpClose) {
-        message.kind = MessageKind::Close;
-        // An empty Close payload is allowed and leaves message.close absent.
-        if (payload.size() == 1) return protocol_error("Invalid close frame: a payload of one byte");
-        if (payload.size() >= 2) {
-          CloseFrame close;
-          close.code = static_cast<std::uint16_t>((static_cast<unsigned char>(payload[0]) << 8) |
-                                                   static_cast<unsigned char>(payload[1]));
-          close.reason = std::string(payload.substr(2));
-          if (!is_valid_utf8(close.reason)) return make_error("UTF-8 encoding error");
-          message.close = std::move(close);
-        }
-      } else {
-        message.kind = opcode == kOpPing ? MessageKind::Ping : MessageKind::Pong;
-        message.payload = std::string(payload);
-      }
-      return std::optional<Message>(std::move(message));
-    }
+    if (control) return control_message(opcode, payload);
 
     if (opcode != kOpContinuation) {
       in_message_ = true;
@@ -191,7 +221,7 @@
     fragments_.clear();
     in_message_ = false;
     // UTF-8 is checked on the joined text, so a character split across fragments passes.
-    if (message.kind == MessageKind::Text && !is_valid_utf8(message.payload)) return make_error("UTF-8 encoding error");
+    if (message.kind == MessageKind::Text && !is_valid_utf8(message.payload)) return utf8_error();
     return std::optional<Message>(std::move(message));
   }
 }
